The readable-text tests never check that unreadable scheme text turns white on a dark background. They also take the foreground from the scheme's window text alone, and the background is always fixed. Cover the white result, a fixed foreground, another scheme foreground and a scheme background, so that regressions there are caught.

The readableText test passes `core::Colour::scheme(0x08)` as the foreground every time, so the window text is the only design colour it ever asks about. In the rows around the end of its table, the replaced text always becomes black, on white and on pale gold. The one white result there, white on black, is the scheme's own colour, which already reads. A version of `ui::readableText` that always fell back to black would therefore pass these rows, although its header promises black or white, whichever reads better.

The existing table can hold the missing fallback, because only the scheme's text and the background vary. I choose navy on blue: QColor(0, 0, 128) on `core::rgb(0, 0, 255)` has a contrast of about 1.86:1, well under 4.5:1. White on that blue gives about 8.59:1 and black about 2.44:1, so white is the only right answer, and it is far from any rounding limit.

The kinds of colour need a foreground that varies, which the present table has no column for. I could add one there, but then every row would have to repeat the same scheme index. A separate data-driven test keeps the contrast table as it is and states the rule about kinds on its own. It uses window text grey 200 and a white 3D highlight, which contrast at only about 1.67:1. Scheme text on that scheme background must still come back as grey 200, since the header limits the replacement to fixed backgrounds. Fixed pale yellow on fixed white must come back as pale yellow, since only a scheme's text is replaced. The 3D highlight on fixed white must become black, which shows that the rule is not tied to the window text.

I leave out the standard colour as foreground or background. The header does not say which palette role `readableText` gives it, so an expectation there would be a guess. The expected values follow from the header's contract, but the implementation still has to be checked against them by running the test.

@@ -67,6 +67,8 @@
         QTest::newRow("white on white: black") << QColor(255, 255, 255) << core::kWhite << QColor(0, 0, 0);
         QTest::newRow("white on black reads") << QColor(255, 255, 255) << core::rgb(0, 0, 0) << QColor(255, 255, 255);
         QTest::newRow("white on pale gold: black") << QColor(255, 255, 255) << core::rgb(255, 215, 0) << QColor(0, 0, 0);
+        // Navy on blue is at 1.86:1; there white reads at 8.59:1, black only at 2.44:1.
+        QTest::newRow("navy on blue: white") << QColor(0, 0, 128) << core::rgb(0, 0, 255) << QColor(255, 255, 255);
         // clang-format on
     }
     void readableText()
@@ -76,6 +78,26 @@
         const QPalette p = scheme(schemeText, QColor(255, 255, 255));
         QTEST(ui::readableText(core::Colour::scheme(0x08), background, p), "text");
     }
+
+    void readableTextByKind_data()
+    {
+        QTest::addColumn<core::Colour>("foreground");
+        QTest::addColumn<core::Colour>("background");
+        QTest::addColumn<QColor>("text");
+        // A scheme with window text grey 200 and 3D highlight white: 1.67:1 on each other.
+        // clang-format off
+        QTest::newRow("fixed on fixed: as designed") << core::rgb(255, 255, 192) << core::kWhite << QColor(255, 255, 192);
+        QTest::newRow("scheme on scheme: as the scheme has it") << core::Colour::scheme(0x08) << core::Colour::scheme(0x14) << QColor(200, 200, 200);
+        QTest::newRow("scheme 3D highlight on fixed white: black") << core::Colour::scheme(0x14) << core::kWhite << QColor(0, 0, 0);
+        // clang-format on
+    }
+    void readableTextByKind()
+    {
+        QFETCH(core::Colour, foreground);
+        QFETCH(core::Colour, background);
+        const QPalette p = scheme(QColor(200, 200, 200), QColor(255, 255, 255));
+        QTEST(ui::readableText(foreground, background, p), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheme)
